Staging an update can stop partway and leave the stored entity tag in place, so the next check may hear "not modified" and the update is not offered again. This happens when hashing the unpacked tree fails, when the staged record cannot be written, or when the process ends during staging.

While an update is being staged, the stored tag should be absent. It should return only once staging has succeeded, and for `stage` that means the record is written. A cancel that arrives during the tree hash should also stop the work. Attempt counting per sequence must stay as it is.

The entity tag in the check state tells the feed which manifest this installation has already read. If the feed answers "not modified", the check has no manifest to offer. So the tag is safe to keep only once the offered update has been staged. If staging stopped earlier, the tag hides an update that is still needed.

The present code handles this by clearing the tag on failure. `fetchAndUnpack` wraps the download and the extraction in a `try`, and each of its four `catch` clauses ends up with `m_checkState.setEtag(std::nullopt)`, two of them through `forgetFailedDownload`. That works for those two steps, but staging has more steps than those.

The first gap is the tree hash. `treeSha256(ready)` is awaited after the last `catch`, so an unreadable file in the unpacked tree throws straight out of the coroutine with the tag still stored. The second gap is in `stage`, which awaits `m_stagedRecord.write(record)` with no handler at all. `StagedUpdateRecordStore::write` is documented to fail with `FileWriteFailure`, and a full disk just after a large archive was unpacked is a believable way to get there.

The third gap cannot be closed by any `catch`. If the process is killed or the machine loses power during a long download, no exception is raised, so nothing clears the tag. The partial archive waits on disk to be resumed, while the next launch may be told that nothing has changed.

I could move the hash into the `try` and add a `catch` around the record write. That closes the first two gaps and leaves the third. The better rule is the reverse: take the tag out of the state before the first byte is fetched, and put it back only on success. An interrupted run then leaves the safe state behind by default, as long as the queued write of the cleared state has finished. I don't wait for that write before downloading, because it is one small file and the exposed window is short compared with a download.

I put this in a small class in the anonymous namespace, `EntityTagHold`, because the service's declaration does not need to change for it. Its constructor copies the tag and clears the stored one. `giveBack` restores the copy, and `discard` forgets it. I deliberately give it no destructor logic. A coroutine frame can be destroyed during shutdown, possibly after the service itself, and a destructor that touched the check state then would be dangerous. Doing nothing is already the right outcome there, because the tag is gone from the start.

Both `stage` and `fetchAndUnpack` need a hold, since the engine calls `fetchAndUnpack` directly and other callers use `stage`. The two nest without special handling. The hold in `stage` takes the tag first, so the inner one finds none, and its `giveBack` does nothing. The outer hold returns the tag after the record write completes. When `fetchAndUnpack` is called on its own, it returns the tag as it hands over the record, so a successful direct call ends with the same tag as today. Whether the engine then copes with a failed record write of its own still has to be checked there.

A check could run while staging is in progress. Finding no stored tag, it reads the whole manifest and may store a fresh tag. `giveBack` therefore restores the old tag only when none is stored, so the newer one wins. `discard` clears whatever is stored, including a tag written in the meantime, which matches what the present handlers do on failure. If the process dies after such an overlapping check, the newer tag does survive. The engine probably does not overlap the two, so I accept that.

With the tag handled in one place, the four `catch` clauses differ only in what they say about the artifact. I turn that into an `ArtifactVerdict` with three values, found by a helper that rethrows the current exception and sorts it. A wrong size or digest is `damagedDownload`: the archive is removed and the sequence gets a failed attempt. `ArtifactRefused` is `refused` and goes to `recordInstallRefused`, with the archive left alone as now. Everything else is `notJudged` and costs the sequence nothing. `forgetFailedDownload` then only removes the archive and counts the attempt.

The hash moves inside the `try`, so its failures are sorted too, and they come out as `notJudged`. I don't want to charge them to the sequence. The archive has already matched its digest and unpacked by then, so a hash that cannot be computed points to the local disk. The same reasoning applies to the record write, where `stage` discards the tag and leaves the attempt count alone.

Cancelling has a related gap. `stopIfCancelled` runs between download and verification, and the flag is passed to the extraction, but `treeSha256` takes no flag and nothing checks it afterwards. A cancel during the hash is ignored, and `stage` goes on to write a record for an update the caller asked to stop. I check the flag once before the hash and once after it. The second check also covers `stage`, because the write follows directly when `fetchAndUnpack` returns. The engine can already receive a cancellation from the earlier steps, so this is no new kind of failure for it.

Take sequence 12 with the stored tag `"m12"` and a record write that fails. Today the archive downloads, unpacks and hashes, the write throws, and `etag()` still returns `"m12"`; the next check can be answered with 304 and reports `notModified`. With the hold, `etag()` is empty from the moment `stage` starts and is still empty when the failure reaches the caller. The next check reads the manifest again and can offer sequence 12, which has no failed attempt against it. If the write succeeds, `etag()` returns `"m12"` again.

Now take the same start with an archive whose digest is wrong. Today the archive is deleted, sequence 12 gains one failed attempt and the tag is cleared. The new code gives the same three results: the hold has already cleared the tag, and the `damagedDownload` verdict leads to `forgetFailedDownload`. The exception is rethrown by a bare `throw`, so callers still catch `ArtifactHashMismatch` with its own type.

Tests should pin down the cases the old handlers miss. One lets the record write fail and expects an empty tag and no attempt for the sequence. One sets the cancel flag while the tree is being hashed and expects a cancellation and no new record. One inspects the check state during a download and expects no tag, then expects the original tag after `stage` completes. The last stores a different tag while staging runs and expects that tag to survive a success and to be cleared by a failure. Tests that read the state file should await `whenWritten` first, because returning the tag queues a write.

@@ -1,9 +1,10 @@
 /*
  * Chooses the update feed, checks it, and turns a manifest's artifact into a staged record for the
  * quit-time install. Staging downloads the archive, verifies and unpacks it, hashes the resulting
- * tree, and writes the record last. Each failure is sorted by what it says about the artifact, and
- * that decides whether it counts against the update's sequence. The check state and install state
- * are shared by these paths, and whenWritten waits for both.
+ * tree, and writes the record last. The feed's entity tag is held back until that has succeeded, so
+ * an update whose staging stops on the way is offered again. Each failure is sorted by what it says
+ * about the artifact, and that decides whether it counts against the update's sequence. The check
+ * state and install state are shared by these paths, and whenWritten waits for both.
  */
 #include "tl_update/update_service.h"
 #include "tl_update/archive_extract.h"
@@ -17,6 +18,71 @@
 namespace tl::update {
 
 namespace {
+
+// Keeps the stored entity tag out of the check state while an update is being staged. With a stored
+// tag the server could answer "not modified" to the next check, and an update that was never staged
+// would not be offered again. The tag is gone from the start, so a process that ends halfway leaves
+// none behind either. There is no destructor for the same reason: doing nothing is the safe end.
+class EntityTagHold {
+public:
+    explicit EntityTagHold(UpdateCheckStateStore &state)
+        : m_state(&state)
+        , m_tag(state.etag())
+    {
+        clearStoredTag();
+    }
+    EntityTagHold(const EntityTagHold &) = delete;
+    EntityTagHold &operator=(const EntityTagHold &) = delete;
+
+    // For a success. A tag that a check stored in the meantime is newer, and stays.
+    void giveBack()
+    {
+        if (m_tag && !m_state->etag())
+            m_state->setEtag(m_tag);
+        m_tag.reset();
+    }
+
+    // For a failure. A tag that a check stored in the meantime goes as well.
+    void discard()
+    {
+        m_tag.reset();
+        clearStoredTag();
+    }
+
+private:
+    void clearStoredTag()
+    {
+        // Without a stored tag there is nothing to change, and no file write is queued.
+        if (m_state->etag())
+            m_state->setEtag(std::nullopt);
+    }
+
+    UpdateCheckStateStore *m_state;
+    std::optional<QString> m_tag;
+};
+
+// What a failure on the way to a staged update says about the artifact.
+enum class ArtifactVerdict {
+    damagedDownload, // the stored bytes are bad; a fresh download may be good
+    refused, // the extractor will not install it, however often it is fetched
+    notJudged, // a broken connection, a disk fault or a cancel says nothing about it
+};
+
+// Sorts the exception being handled, so it may only be called from a catch block.
+ArtifactVerdict verdictOnCurrentFailure()
+{
+    try {
+        throw;
+    } catch (const DownloadSizeMismatch &) {
+        return ArtifactVerdict::damagedDownload;
+    } catch (const ArtifactHashMismatch &) {
+        return ArtifactVerdict::damagedDownload;
+    } catch (const ArtifactRefused &) {
+        return ArtifactVerdict::refused;
+    } catch (...) {
+        return ArtifactVerdict::notJudged;
+    }
+}
 
 // Returns none when the settings name no feed or name an unusable one; a refused address or key is
 // also logged.
@@ -95,6 +161,7 @@
     // Without a feed the answer is "offline", and no request is made.
     if (!m_options.feed)
         co_return UpdateCheckResult {UpdateCheckOutcome::offline};
+    // A check made while an update is being staged finds no stored tag and reads the whole manifest.
     auto checked = checkForUpdate(*m_http, *m_options.feed, m_options.runningVersion, m_floor, m_checkState);
     co_return co_await checked; // named: GCC 12 destroys a temporary of the awaited expression twice
 }
@@ -102,22 +169,35 @@
 QCoro::Task<StagedUpdateRecord> UpdateService::stage(
     UpdateManifest manifest, ManifestArtifact artifact, UpdateRoots roots, CancelFlag cancel)
 {
-    auto fetched
-        = fetchAndUnpack(std::move(manifest), std::move(artifact), std::move(roots), std::move(cancel));
-    StagedUpdateRecord record = co_await fetched;
-    // Reached only when every earlier step succeeded; a failed download or unpack leaves an
-    // existing record untouched.
-    auto written = m_stagedRecord.write(record);
-    co_await written;
-    co_return record;
-}
-
-// onVerify is optional and runs once, between the finished download and the verification.
+    // Taken before fetchAndUnpack takes its own: that one then finds no tag and gives none back, so
+    // the tag returns only after the record is written.
+    EntityTagHold tag(m_checkState);
+    try {
+        auto fetched
+            = fetchAndUnpack(std::move(manifest), std::move(artifact), std::move(roots), std::move(cancel));
+        StagedUpdateRecord record = co_await fetched;
+        // Reached only when every earlier step succeeded; a failed download or unpack leaves an
+        // existing record untouched.
+        auto written = m_stagedRecord.write(record);
+        co_await written;
+        tag.giveBack();
+        co_return record;
+    } catch (...) {
+        // fetchAndUnpack has judged its own failures, and a record that cannot be written says
+        // nothing about the artifact, so no attempt is counted here.
+        tag.discard();
+        throw;
+    }
+}
+
+// onVerify is optional and runs once, between the finished download and the verification. Called on
+// its own, this gives the entity tag back as it returns the record, which is not yet written then.
 QCoro::Task<StagedUpdateRecord> UpdateService::fetchAndUnpack(UpdateManifest manifest,
     ManifestArtifact artifact, UpdateRoots roots, CancelFlag cancel, std::function<void()> onVerify)
 {
     const QString archive = roots.stagedArchive(manifest.version, artifact.url);
     const QString ready = roots.readyTree(manifest.version);
+    EntityTagHold tag(m_checkState);
     // Tasks are named before they are awaited: GCC 12 destroys a temporary of
     // the awaited expression twice.
     try {
@@ -129,46 +209,49 @@
             onVerify();
         auto extracted = verifyAndExtractArtifact(archive, ready, artifact.sha256, cancel);
         co_await extracted;
-    } catch (const DownloadSizeMismatch &) {
-        // A wrong size or hash means the stored bytes are bad. The archive is deleted so the next
-        // try starts afresh, and the failure is counted.
-        forgetFailedDownload(archive, manifest.sequence);
+        // The hash takes no cancel flag, so the flag is read on both sides of it; a cancelled
+        // update must not get as far as a record.
+        stopIfCancelled(cancel);
+        // Hashed right after unpacking; attemptInstallOnQuit compares the tree with this digest
+        // before it is installed.
+        auto hashed = treeSha256(ready);
+        const QString tree = co_await hashed;
+        stopIfCancelled(cancel);
+        tag.giveBack();
+        co_return StagedUpdateRecord {manifest.version, manifest.sequence, artifact.url, artifact.sha256,
+            artifact.size, ready, archive, tree};
+    } catch (...) {
+        tag.discard();
+        switch (verdictOnCurrentFailure()) {
+        case ArtifactVerdict::damagedDownload:
+            forgetFailedDownload(archive, manifest.sequence);
+            break;
+        case ArtifactVerdict::refused:
+            // The refusal is recorded as such instead of as a failed attempt, and the archive is
+            // not deleted here.
+            m_floor.recordInstallRefused(manifest.sequence);
+            break;
+        case ArtifactVerdict::notJudged:
+            // Not held against the sequence.
+            break;
+        }
         throw;
-    } catch (const ArtifactHashMismatch &) {
-        forgetFailedDownload(archive, manifest.sequence);
-        throw;
-    } catch (const ArtifactRefused &) {
-        // The refusal is recorded as such instead of as a failed attempt, and the archive is not
-        // deleted here.
-        m_floor.recordInstallRefused(manifest.sequence);
-        m_checkState.setEtag(std::nullopt);
-        throw;
-    } catch (...) {
-        // Other failures, such as a broken connection, are not held against the sequence.
-        m_checkState.setEtag(std::nullopt);
-        throw;
-    }
-    // Hashed right after unpacking; attemptInstallOnQuit compares the tree with this digest before
-    // it is installed.
-    auto hashed = treeSha256(ready);
-    const QString tree = co_await hashed;
-    co_return StagedUpdateRecord {manifest.version, manifest.sequence, artifact.url, artifact.sha256,
-        artifact.size, ready, archive, tree};
-}
-
+    }
+}
+
+// Deletes the archive so the next try starts afresh, and counts the failure. The entity tag is the
+// caller's to discard.
 void UpdateService::forgetFailedDownload(const QString &archive, qint64 sequence)
 {
     QFile::remove(archive);
     m_floor.recordFailedInstall(sequence);
-    // With a kept ETag the server could answer "not modified" to the next check, and the failed
-    // update would not be offered again.
-    m_checkState.setEtag(std::nullopt);
 }
 
 QCoro::Task<void> UpdateService::whenWritten() const
 {
     // The staged record and boot counter need no wait here, because their writes are awaited where
-    // they are made.
+    // they are made. An entity tag that staging takes out or gives back is a check state write, so
+    // the first wait covers it.
     co_await m_checkState.whenWritten();
     co_await m_installState.whenWritten();
 }
